`emberhost run` accepts an option's value only as the next argument, so `--frames=100` is rejected as an unknown option. Accept the common `--name=value` spelling for options that take a value, report a value given to a plain switch, and mention the spelling in the usage text.

The loop in `RunCommand` takes the whole argument as the option's name, and `value` can only fetch the argument after it. With `--frames=100`, `a` is the entire text, which equals no known option name, so the run ends with `unknown option '--frames=100'`, the usage text and status 2. Nothing is wrong with the request itself; only the spelling is unsupported, although many command-line tools accept it.

I split the argument at its first `=` before the comparisons, keep the left part as `a`, and let `value` hand out the right part when there is one. Every option that takes a value already goes through `value`, so the individual branches and their range checks can stay as they are. Comparing prefixes in each branch would repeat the same parsing many times. Splitting the whole argument list beforehand would be shorter, but it would also split a value such as a folder called `a=b` that follows `--data`. Inside the loop that folder is consumed by `args[++i]` and is never inspected.

A switch such as `--strict` never calls `value`, so `--strict=no` would silently turn strict mode on once the name is split off. To prevent that, `value` empties `attached` when it uses it, and anything still there after the branches is reported as `--strict takes no value` with status 2. The unknown-option message has to print `args[i]` rather than `a`, so that `--foo=1` is still quoted in full.

With the new lines, `--frames=100` gives `a` as `--frames` and the value `100`, exactly as `--frames 100` does. `--input=a=b` yields `a=b`, because only the first `=` separates. `--frames=` passes an empty string, which `std::stol` rejects, so it ends as a bad value for `--frames` instead of swallowing the next argument. A test should pin down these three, the refused switch value, and a separate value that contains `=`.

@@ -133,7 +133,8 @@
       "                     [--device PROFILE.json] [--frames N] [--seconds S] [--editor]\n"
       "                     [--ca-file FILE] [--screen WxH[@DPI]] [--input EVENTS]\n"
       "                     [--fixed-step S]\n"
-      "                     [--window] [--snapshot FILE.png [--snapshot-frame N]]\n",
+      "                     [--window] [--snapshot FILE.png [--snapshot-frame N]]\n"
+      "An option's value may also be attached to it with '=': --frames=N\n",
       stderr);
 }
 
@@ -212,8 +213,17 @@
   std::optional<float> dpi;
   std::optional<double> fixedStep;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--name=value" means the same as "--name value"; the first "=" separates them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> attached;  // emptied by value()
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        std::optional<std::string> v;
+        v.swap(attached);
+        return v;
+      }
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "emberhost run: %s needs a value\n", a.c_str());
         return std::nullopt;
@@ -286,8 +296,13 @@
       } else if (a == "--strict") {
         strict = true;
       } else {
-        std::fprintf(stderr, "emberhost run: unknown option '%s'\n", a.c_str());
+        std::fprintf(stderr, "emberhost run: unknown option '%s'\n", args[i].c_str());
         RunUsage();
+        return 2;
+      }
+      // Still there: the option is a switch and never asked for it.
+      if (attached) {
+        std::fprintf(stderr, "emberhost run: %s takes no value\n", a.c_str());
         return 2;
       }
     } catch (const std::exception&) {
